Filtering is slow when a call produces few outputs, or a few more than the delay line reaches into. Runs shorter than the widest SIMD block drop to single-register blocks, or to the scalar loop with up to 400 taps per output, and the AVX kernels prepare their tap tables even when no vector block fits. Small real-time blocks pay for this on each call. Please make runs of two or more outputs use SIMD on x86, at widths suited to their length. Portable and SSE2 results must stay bit-identical; AVX results may differ in rounding only.

FilterBlock splits a block into two runs: the head, whose sums reach back into the delay line, and the rest, which reads straight from x. Each run goes to the selected kernel, and Cover decides how to fill it with vector blocks. That works well for long runs, but three separate decisions go wrong once a run is short.

The first is the set of block widths. ConvolveSse2 has only a 16-output block, so a run of 15 outputs goes to PortableRun, one multiply and one add at a time. The AVX paths have a wide block and a one-register block, so on AVX-512 a run of 63 outputs is done 8 at a time with a single accumulator register. Each multiply-add then has to wait for the previous one, so most of the FMA throughput is probably wasted.

The second is the setup in ConvolveShifted. It constructs ShiftedTaps<L> before it looks at the run lengths. If the runs are all shorter than L, both Cover calls refuse them and PortableRun does the work from the plain taps, so the tables are built and never read. A caller that passes five samples at a time pays for that on each call.

The third is the split itself. With 400 taps, past is 399, so a block of 405 samples gives a head of 399 outputs and a rest of 6. Those 6 outputs need 400 taps each, and on AVX-512 they are too few for the 8-output block. That is 2400 scalar multiply-adds, caused only by where the block is cut.

I want to fix this by giving each kernel a list of widths and letting Cover choose from it. A small Block struct pairs a block function with its width, and Cover takes an array of them, widest first. AVX-512 gets 64, 32, 16 and 8; AVX2 gets 32, 16, 8 and 4; SSE2 gets 16, 8, 4 and 2. FIR_SHIFTED_BLOCK already takes the register count as a parameter, so the middle AVX widths are just more instantiations, and the SSE2 block becomes a template on its register count.

Cover picks the widest block that fits in the run and repeats it. For the remainder it picks the narrowest block that still holds all of it, and lays that block over the end of the run. The remainder is always smaller than the block just used, so a suitable block exists, and it is no wider than one that already fits. The overlaid block therefore starts inside the run. For 63 outputs on AVX-512 the present code runs eight 8-output blocks; the new code runs a 32-output block at offset 0 and another at offset 31.

The same rule helps runs just past a multiple of the wide block. For 65 outputs the present Cover runs two full 64-output blocks, the second at offset 1, only to gain one output. The new one runs a 64-output block and then an 8-output block at offset 57. I considered stepping greedily down the list instead, but 63 outputs would then take 32, 16, 8 and another 8, which is four calls where two do.

For runs too short for any AVX block I use ConvolveSse2 rather than masked AVX loads. Masked variants would need a separate block function for each instruction set, and the shifted-tap scheme would still need its tables. The SSE2 blocks read the plain taps, and they add in the direct form's order without FMA, so they give the same bits as PortableRun for those runs. With them in place, ConvolveShifted can test whether a run reaches L and return through ConvolveSse2 before it builds anything.

Take 400 taps and n = 5 on AVX-512. Today head is 5, the tables are built, neither block fits, and PortableRun computes 5 outputs. With the new lines no run reaches 8, so the tables are skipped. Cover then runs a 4-output SSE2 block at offset 0 and a 2-output block at offset 3. Only a run of a single output still ends in PortableRun, where there is nothing to share across lanes.

For the split, I let the head take the whole block when fewer than 64 outputs would be left after past. In the 405-sample case head becomes 405, and one run is covered by six 64-output blocks and one 32-output block at offset 373. The price is copying at most 63 more samples into joined, which is small next to 400 taps per output. When n is at most past, head is still n, as std::min gives now.

The buffer has to grow with that. The largest past is 399 and the largest head is then 462, so joined needs 861 doubles, and 2 * kMaxTaps + kMinRest gives 864. When n equals head, FilterBlock passes one span, so the second one, with a count of zero, is not used. With one tap and a long block, head is 0, and an empty run still falls through every width to a PortableRun that does nothing.

Rounding deserves care. Portable and SSE2 add each output's products in tap order whatever the block width or the run, so their results stay the same to the bit. In the AVX blocks the order of additions depends on an output's lane, and a wider overlaid tail or a merged run can move an output to another lane. Its last bits can then change. For the same reason the comment in Cover that recomputed outputs get the same values is too strong for AVX, and I reword it.

No caller has to change. The benchmark and the tests go through FilterBlock and FirKernelSupported, whose signatures and meaning stay as they are. The tests already run the supported kernels one by one and filter a signal in pieces. AVX already sums in an order other than the direct form's, so those comparisons probably allow for rounding, but I still have to check that they do.

A test should pin down the run lengths where the choice of block changes. For each supported kernel I would compare against the direct form for n from 1 to about 130 with 1, 2, 10 and 400 taps, and for n from 398 to 470 with 400 taps, which crosses the point where the rest becomes its own run. Portable and SSE2 should match exactly, and the AVX kernels within a small tolerance. Guard values just past y would catch a misplaced tail block. I have no timings, so the benchmark at small n should confirm the gain, including whether building the tables is worthwhile for a run of just L outputs.

@@ -42,16 +42,33 @@
 
 #if FIR_X86
 
-// Each block function computes a block of outputs held in registers.  The
-// last block of a run is laid over the end of the run (recomputing a few
-// outputs, which gives the same values) instead of a slow tail loop.
-template <class Block, class... Args>
-bool Cover(Block block, int width, const Span& s, Args... args) {
-    if (s.count < width) return false;
+// A block function, which computes width outputs held in registers.
+template <class Taps> struct Block {
+    void (*run)(const double* end, double* y, const Taps* taps, int ntaps);
+    int width;
+};
+
+// Covers a run with a kernel's blocks, listed widest first: the widest that
+// fits, repeated, then the narrowest that holds what is left, laid over the
+// end of the run (recomputing a few outputs, which gives the same sums but
+// for rounding) instead of a slow tail loop.  False, with nothing computed,
+// when the run is shorter than the narrowest block.
+template <class Taps, int N>
+bool Cover(const Block<Taps> (&blocks)[N], const Span& s, const Taps* taps, int ntaps) {
+    const Block<Taps>* const last = blocks + N - 1;
+    if (s.count < last->width) return false;
+    const Block<Taps>* b = blocks;
+    while (b->width > s.count)
+        ++b;
     int i = 0;
-    for (; i + width <= s.count; i += width)
-        block(s.end + i, s.y + i, args...);
-    if (i < s.count) block(s.end + s.count - width, s.y + s.count - width, args...);
+    for (; i + b->width <= s.count; i += b->width)
+        b->run(s.end + i, s.y + i, taps, ntaps);
+    const int left = s.count - i;
+    if (left == 0) return true;
+    while (b != last && b[1].width >= left)
+        ++b;
+    const int at = s.count - b->width;
+    b->run(s.end + at, s.y + at, taps, ntaps);
     return true;
 }
 
@@ -64,8 +81,10 @@
 // SSE2, part of every x86-64: a broadcast tap times an unaligned load of
 // the input per register.  Without FMA each tap is a multiply and an add in
 // the direct form's order, so its sums are the direct form's to the bit.
-void Sse2Block16(const double* end, double* y, const double* taps, int ntaps) {
-    __m128d a[8];
+// Computes y[0 .. 2*R-1] in R registers.
+template <int R>
+void Sse2Block(const double* end, double* y, const double* taps, int ntaps) {
+    __m128d a[R];
 #pragma GCC unroll 8
     for (__m128d& v : a)
         v = _mm_setzero_pd();
@@ -74,17 +93,19 @@
         HideFromOptimizer(p);
         const __m128d t = _mm_set1_pd(taps[k]);
 #pragma GCC unroll 8
-        for (int r = 0; r < 8; ++r)
+        for (int r = 0; r < R; ++r)
             a[r] = _mm_add_pd(a[r], _mm_mul_pd(t, _mm_loadu_pd(p + 2 * r)));
     }
 #pragma GCC unroll 8
-    for (int r = 0; r < 8; ++r)
+    for (int r = 0; r < R; ++r)
         _mm_storeu_pd(y + 2 * r, a[r]);
 }
 
 void ConvolveSse2(const double* taps, int ntaps, const Span* spans, int nspans) {
+    static constexpr Block<double> blocks[] = {
+        {Sse2Block<8>, 16}, {Sse2Block<4>, 8}, {Sse2Block<2>, 4}, {Sse2Block<1>, 2}};
     for (int i = 0; i < nspans; ++i)
-        if (!Cover(Sse2Block16, 16, spans[i], taps, ntaps)) PortableRun(taps, ntaps, spans[i]);
+        if (!Cover(blocks, spans[i], taps, ntaps)) PortableRun(taps, ntaps, spans[i]);
 }
 
 // The AVX kernels turn the sum around: each input sample is broadcast and
@@ -137,29 +158,45 @@
 
 FIR_SHIFTED_BLOCK(Avx512Block64, FIR_AVX512, __m512d, 8, 8, _mm512_setzero_pd, _mm512_set1_pd,
                   _mm512_load_pd, _mm512_fmadd_pd, _mm512_storeu_pd)
+FIR_SHIFTED_BLOCK(Avx512Block32, FIR_AVX512, __m512d, 8, 4, _mm512_setzero_pd, _mm512_set1_pd,
+                  _mm512_load_pd, _mm512_fmadd_pd, _mm512_storeu_pd)
+FIR_SHIFTED_BLOCK(Avx512Block16, FIR_AVX512, __m512d, 8, 2, _mm512_setzero_pd, _mm512_set1_pd,
+                  _mm512_load_pd, _mm512_fmadd_pd, _mm512_storeu_pd)
 FIR_SHIFTED_BLOCK(Avx512Block8, FIR_AVX512, __m512d, 8, 1, _mm512_setzero_pd, _mm512_set1_pd,
                   _mm512_load_pd, _mm512_fmadd_pd, _mm512_storeu_pd)
 FIR_SHIFTED_BLOCK(Avx2Block32, FIR_AVX2, __m256d, 4, 8, _mm256_setzero_pd, _mm256_set1_pd,
                   _mm256_load_pd, _mm256_fmadd_pd, _mm256_storeu_pd)
+FIR_SHIFTED_BLOCK(Avx2Block16, FIR_AVX2, __m256d, 4, 4, _mm256_setzero_pd, _mm256_set1_pd,
+                  _mm256_load_pd, _mm256_fmadd_pd, _mm256_storeu_pd)
+FIR_SHIFTED_BLOCK(Avx2Block8, FIR_AVX2, __m256d, 4, 2, _mm256_setzero_pd, _mm256_set1_pd,
+                  _mm256_load_pd, _mm256_fmadd_pd, _mm256_storeu_pd)
 FIR_SHIFTED_BLOCK(Avx2Block4, FIR_AVX2, __m256d, 4, 1, _mm256_setzero_pd, _mm256_set1_pd,
                   _mm256_load_pd, _mm256_fmadd_pd, _mm256_storeu_pd)
 
-template <int L, class Wide, class Narrow>
-void ConvolveShifted(Wide wide, int wideWidth, Narrow narrow, const double* taps, int ntaps,
+// The narrowest of the blocks computes L outputs; shorter runs go to the
+// SSE2 blocks, which need no shifted copies of the taps.
+template <int L, int N>
+void ConvolveShifted(const Block<ShiftedTaps<L>> (&blocks)[N], const double* taps, int ntaps,
                      const Span* spans, int nspans) {
+    if (std::none_of(spans, spans + nspans, [](const Span& s) { return s.count >= L; })) {
+        ConvolveSse2(taps, ntaps, spans, nspans);
+        return;
+    }
     const ShiftedTaps<L> shifted(taps, ntaps);
     for (int i = 0; i < nspans; ++i)
-        if (!Cover(wide, wideWidth, spans[i], &shifted, ntaps) &&
-            !Cover(narrow, L, spans[i], &shifted, ntaps))
-            PortableRun(taps, ntaps, spans[i]);
+        if (!Cover(blocks, spans[i], &shifted, ntaps)) ConvolveSse2(taps, ntaps, &spans[i], 1);
 }
 
 void ConvolveAvx512(const double* taps, int ntaps, const Span* spans, int nspans) {
-    ConvolveShifted<8>(Avx512Block64, 64, Avx512Block8, taps, ntaps, spans, nspans);
+    static constexpr Block<ShiftedTaps<8>> blocks[] = {
+        {Avx512Block64, 64}, {Avx512Block32, 32}, {Avx512Block16, 16}, {Avx512Block8, 8}};
+    ConvolveShifted(blocks, taps, ntaps, spans, nspans);
 }
 
 void ConvolveAvx2(const double* taps, int ntaps, const Span* spans, int nspans) {
-    ConvolveShifted<4>(Avx2Block32, 32, Avx2Block4, taps, ntaps, spans, nspans);
+    static constexpr Block<ShiftedTaps<4>> blocks[] = {
+        {Avx2Block32, 32}, {Avx2Block16, 16}, {Avx2Block8, 8}, {Avx2Block4, 4}};
+    ConvolveShifted(blocks, taps, ntaps, spans, nspans);
 }
 
 #endif // FIR_X86
@@ -228,10 +265,12 @@
     const ConvolveFn convolve = kernel == FirKernel::Auto ? chosen : KernelFor(kernel);
 
     // The history in time order (oldest first) followed by the head of the
-    // block: the outputs whose sums reach back before the block.
+    // block: the outputs whose sums reach back before the block, or the whole
+    // block when fewer than kMinRest outputs would be left for a second run.
+    constexpr int kMinRest = 64;
     const int past = ntaps - 1;
-    const int head = std::min(n, past);
-    double joined[2 * kMaxTaps];
+    const int head = n - past < kMinRest ? n : past;
+    double joined[2 * kMaxTaps + kMinRest];
     for (int j = 0; j < past; ++j)
         joined[j] = line[past - j];
     std::copy(x, x + head, joined + past);
